The status text tests spend most of their checking time looking at pixels that cannot matter. Each count of text pixels walks the whole 256 by 256 view, even where the check needs just the count inside the status rectangle, and a full assertion result is produced for every pixel, though nearly all of them are plain background. The scan for the tenths grid's lines also asks for an assertion result per pixel. Please make these pixel scans cheap, so that the render tests stay quick to run, while every check keeps its meaning, colours, tolerances and limits.

The hot path here is `TextPixels`. It loops over all `kWidth` times `kHeight` pixels, which is 65536 for the 256 by 256 view, and calls `Near` on each one before it looks at where the pixel lies. `Near` returns a `::testing::AssertionResult`, which is made for a single `EXPECT_TRUE`, where the explanation of a failure is worth having. In a scan nobody reads that explanation, because the result is only negated and dropped.

The cost falls on the wrong side as well. A successful assertion result is cheap, but a failed one normally carries a message, so `Near` probably formats and allocates text for every pixel that differs. In these frames that is nearly every pixel, since most of the view is background or something else that is not the text colour.

The second waste is the area. The two status text tests take six counts, and five of them use just `.first`, the count inside the rectangle. `kRect` runs from 20 to 236 across and from 65 to 110 down, so it holds 216 times 45, or 9720 pixels. For those five counts the other 55816 pixels are compared, and any that match are sorted into `outside` and thrown away. Together the six counts visit 393216 pixels, although 65536 plus five times 9720, or 114136, are enough.

For the first problem I put a small function, `PixelMatches`, in front of `Near`. It compares the three channels as plain integers and returns false as soon as one is further away than the tolerance. Only a pixel that passes all three goes on to `Near`. I could replace `Near` in the scans altogether, but then the tests would hold two definitions of nearness that could drift apart. With `Near` still deciding the candidates, the integer test only has to avoid rejecting something `Near` would accept. That holds if `Near` compares channel by channel, as its tolerance parameter suggests, whether its bound is inclusive or strict, because my comparison is inclusive.

Take a background pixel of (64, 92, 92) against the text colour (192, 192, 208) with tolerance 40. Today it goes into `Near`, which returns a failed assertion result, and the loop continues. With the integer test the red channel differs by 128, so the answer is false after one channel and `Near` is not called. A pixel of (180, 185, 200) differs by 12, 7 and 8, passes all three channels and is handed to `Near` with the same tolerance of 40 as before.

For the second problem I split the count by area. `TextPixelsIn` counts within any `ScreenRect`, `TextInside` gives it `kRect`, and `TextOutside` adds up the four bands round `kRect`. The bands above and below take the full width, while the left and right ones take only the rows of the rectangle, so no pixel is counted twice and none is missed. I prefer this to a flag on `TextPixels` that skips the outside part, because each check then says which area it is about, and the per-pixel test for the rectangle disappears from the inner loop.

The borders have to stay exactly where they are. Today a pixel is inside when x is at least `left` and less than `right`, and likewise for y with `top` and `bottom`. The new loops use the same half-open bounds. The pixel at (20, 65) is therefore still inside. The one at (236, 70) is still outside, because the right band starts at `kRect.right`. The rectangle lies wholly within the 256 by 256 view, so scanning it directly never asks `Pixel` for a position off the frame.

The tenths grid test has the same habit on a small scale. It looks at up to four pixels in each of 16 rows and calls `Near` until one of them hits. I use `PixelMatches` there too, with its tolerance of 4, and let the loop condition stop at the first hit instead of running on with a short-circuited expression. The number of rows found is the same, and so is the limit of 12.

I leave the frame loops in the fading test alone. The 170 and 215 frames are what the test is about, since the text fades with the frames drawn, and drawing fewer would change what is checked. The single `EXPECT_TRUE(Near(...))` checks also stay as they are, because there the failure message is useful to whoever reads the output.

No new test is needed, because the existing checks already pin the behaviour down. The first status text test still wants more than 100 text pixels inside and 0 outside, then more than 100 in the alarm colour and 0 in the normal one. The fading test still compares `three` with `full` and `full / 2` and ends at 0. If the integer test were too strict, the risk would show mostly in the counts that must exceed a limit, so I keep those limits untouched.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsBackground(const Rgb& c) { return c.r == 64 && c.g == 92 && c.b == 92; }
+
+// Near for scans over many pixels: a pixel with a channel beyond the tolerance is turned down
+// by plain comparisons, without an assertion result that nobody reads.
+bool PixelMatches(const Rgb& got, const Rgb& want, int tolerance) {
+  const auto within = [tolerance](int a, int b) {
+    return a - b <= tolerance && b - a <= tolerance;
+  };
+  return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) &&
+         Near(got, want, tolerance);
+}
 
 // Looking down at the origin from the side at distance d, the tenths grid spans 2 units and
 // the base quad 10: a point 2.5 units off the grid's lines shows only the base quad.
@@ -43,7 +53,8 @@
   int rows = 0;
   for (int y = kHeight / 2 + 4; y < kHeight; y += 8) {
     bool hit = false;
-    for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 1; ++x) hit = hit || Near(Pixel(x, y), line, 4);
+    for (int x = kWidth / 2 - 2; x <= kWidth / 2 + 1 && !hit; ++x)
+      hit = PixelMatches(Pixel(x, y), line, 4);
     rows += hit ? 1 : 0;
   }
   EXPECT_GE(rows, 12);
@@ -109,46 +120,51 @@
     ViewTest::SetUp();
     app.view.statusRect = kRect;
   }
-  // Pixels of the text colour inside and outside the rectangle.
-  std::pair<int, int> TextPixels(Rgb colour) const {
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Near(Pixel(x, y), colour, 40)) continue;
-        const bool in = x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom;
-        (in ? inside : outside) += 1;
-      }
-    return {inside, outside};
+  // Pixels of the text colour in an area of the view, its right and bottom borders excluded.
+  int TextPixelsIn(const ScreenRect& area, const Rgb& colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        count += PixelMatches(Pixel(x, y), colour, 40) ? 1 : 0;
+    return count;
+  }
+  // Inside the rectangle: looks at no other pixel.
+  int TextInside(const Rgb& colour) const { return TextPixelsIn(kRect, colour); }
+  // Outside it: the bands above and below, then those to the left and right.
+  int TextOutside(const Rgb& colour) const {
+    return TextPixelsIn({0, 0, kWidth, kRect.top}, colour) +
+           TextPixelsIn({0, kRect.bottom, kWidth, kHeight}, colour) +
+           TextPixelsIn({0, kRect.top, kRect.left, kRect.bottom}, colour) +
+           TextPixelsIn({kRect.right, kRect.top, kWidth, kRect.bottom}, colour);
   }
 };
 
 TEST_F(StatusText, DrawnInItsRectangleAndPulsingInTheAlarmColour) {
   app.statusText = "WWWWWWWW";
   DrawFrame();
-  auto [inside, outside] = TextPixels({192, 192, 208});
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(TextInside({192, 192, 208}), 100);
+  EXPECT_EQ(TextOutside({192, 192, 208}), 0);
 
   app.shell.endRequested = kSet;
   DrawFrame();
   const auto alarm = static_cast<std::uint32_t>(app.view.colours[kColourAlarm]);
   const Rgb red{static_cast<int>((alarm >> 16) & 0xFF), static_cast<int>((alarm >> 8) & 0xFF),
                 static_cast<int>(alarm & 0xFF)};
-  EXPECT_GT(TextPixels(red).first, 100);
-  EXPECT_EQ(TextPixels({192, 192, 208}).first, 0);
+  EXPECT_GT(TextInside(red), 100);
+  EXPECT_EQ(TextInside({192, 192, 208}), 0);
 }
 
 TEST_F(StatusText, FadesCharacterByCharacter) {
   app.statusText = "WWWW";
   int frames = 0;
   DrawFrame();
-  const int full = TextPixels({192, 192, 208}).first;
+  const int full = TextInside({192, 192, 208});
   for (; frames < 170; ++frames) DrawFrame();
-  const int three = TextPixels({192, 192, 208}).first;
+  const int three = TextInside({192, 192, 208});
   EXPECT_LT(three, full);
   EXPECT_GT(three, full / 2);
   for (; frames < 215; ++frames) DrawFrame();
-  EXPECT_EQ(TextPixels({192, 192, 208}).first, 0);
+  EXPECT_EQ(TextInside({192, 192, 208}), 0);
 }
 
 TEST_F(ViewTest, TextureWallShowsTheTilesTexturesAndNoPicture) {
